The tests on a real PulseAudio server hear a card's own sound only singly, and switch sound off only once that sound has ended. Two promises of Lautsprecher therefore go unheard: that a second card's sound follows the first without a gap, and that verstummeKartentoene ends the playing and the waiting card sounds at once while the game's other sounds go on. Check both in the recording, including that a card sound asked for afterwards starts promptly. Also ask for silencing with no server and while the server restarts. Existing checks stay as strict; lists of heard sounds may also show where each ends.

The KartentonPulseAudio case presses Space on a card with a second of 440 Hz, waits 1500 ms, presses M and turns the other card. By the time M is pressed, the first sound has finished by itself. The recording therefore shows that a sound asked for after M stays silent, but says nothing about a sound that is already playing or waiting when the silence is wanted.

The interface promises more than that. Klangausgabe says that a card's sound plays after the card sounds still playing or waiting, and that verstummeKartentoene ends both kinds now. Lautsprecher carries this through a mixer on a thread of its own and then through a PulseAudio stream with a buffer. Only a recording of the sink shows whether the promise survives that route, so I want these checks beside the other recorded ones.

The analysis of recordings is too weak for this at present. An Einsatz holds Ms and Spitze, the start and the loudest sample. Take a recording at 22050 samples per second that is loud from sample 2205 to sample 13229, with a peak of 8000. Today einsaetze gives one entry with Ms 100 and Spitze 8000. If the sound runs on to sample 24254, it gives exactly the same entry, so a sound cut off halfway cannot be told from a whole one.

With an EndeMs field that follows every sample above the threshold, the first recording gives 100, 8000 and 599, and the second gives 100, 8000 and 1099. The rule that 40 ms below the threshold separate two sounds stays as it is. That rule is useful here: if two card sounds follow each other without a gap, they form a single entry about 2000 ms long, while a pause of 40 ms or more makes two entries.

Length alone does not prove the order, so the two sounds need different pitches. I use 440 Hz first and 880 Hz second, a second each at amplitude 8000 and at Klangrate. The existing case already recognises 440 Hz by counting sign changes between 0.2 and 0.8 s after the start, and it expects 528. The same count for 880 Hz is 1056. A sequence in the wrong order would give 1056 in the first second and 528 in the next, and both expectations would fail.

For that, the counting loop moves into a helper that the old check uses as well, over the same samples and with the same tolerance of 20. For the higher tone I allow 40, which is the same share of the expected count. The windows stay 200 ms clear of each tone's start and end, so the exact position of the seam does not disturb the count.

The silencing check asks for both tones, waits 400 ms and calls verstummeKartentoene. The first tone must last until about that moment and end no later than 150 ms after it. The limit of 150 ms is the one the case already sets between the key and the card's sound. Stopping takes the same way as starting: the next samples mixed are silent, and what already lies in the buffer still plays. If the waiting 880 Hz sound were not dropped, the entry would end far beyond about 550 ms, or a further entry would appear.

After 1200 ms of silence the check asks for Klang::PaarGefunden and then for one more card sound. The game's sound must be as loud as elsewhere in these tests, above 8000, which shows that silencing the cards leaves the stream and the other sounds alone. The last card sound must start within 150 ms, last a second and be the 880 Hz tone. This would catch a queue that stays blocked behind a dropped sound.

The obvious alternative is a separate test for each promise. The comment at the top of the file speaks against it: the sound server is looked up once per process, and each case runs in a process of its own, selected by a filter. A second test in the same suite would get another temporary folder and another daemon, and would probably play to a server that is gone. A new suite probably needs a new filter outside this file, and without one it would never run. So the two checks become methods of the KartentonPulseAudio fixture and run inside the existing case.

Within that case they come after the 4000 ms wait, when the recording runs and the new stream's stall on the null sink is over, and before the first key press. At this place the old checks keep their meaning: the silence after M is still measured to the end of the recording, so that check needs no new limit. The last tone ends well inside its 1500 ms wait, and the game part starts from silence. I call Lautsprecher directly, because the promises are its own and the window's state should play no part in them.

Each check reads the file while parec still writes to it, starting from the position noted at the beginning. The restart case already reads a growing recording in this way. The length of the file lags slightly behind the sink, so measured delays come out longer rather than shorter, and the 150 ms limits remain honest. I expect no trouble from an incomplete last sample, since einsaetze looks at whole pairs of bytes only.

Positions and milliseconds are now converted in several more places, so the rate of 22050 gets one name. It feeds the parec argument, einsaetze and the conversion of milliseconds to samples. If the number stood in each of these separately, a change to the recorder alone would quietly shift every limit. The function einsaetze then needs no rate parameter, and its two callers in the other cases follow.

Silencing must also be harmless when nothing can play. In the OhneTondienst case I queue a second card sound and silence both after the wait, still expecting no message. In the restart case I ask for a card sound right after the daemon has stopped and silence it immediately. The order matters there: the case later waits for a sample above 8000, and a leftover tone at amplitude 8000 from the queue could blur what it hears. Silenced, the tone cannot stand in for PaarGefunden.

When the number of sounds is wrong, the message should show what was heard. The list that the three-games case builds becomes a small function that both places use, and it prints the end beside the start and the peak. The added waits lengthen the card case by roughly 6.6 seconds. Whether a time limit is set for it outside this file still has to be checked, but the restart case alone may listen for up to 20 seconds on each server, so there is probably room.

@@ -1,6 +1,7 @@
 // The sounds through Qt Multimedia: silent and quiet without a sound server,
 // every one heard on a real PulseAudio server, a card's own sound heard as the
-// game turns it, back after it restarted. Each case runs
+// game turns it, cards' sounds heard one after another and silenced midway, sound
+// back after the server restarted. Each case runs
 // in a process of its own (the sound server is looked up once per process), selected
 // by a filter.
 #include "widgets/Lautsprecher.h"
@@ -24,9 +25,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,19 +55,31 @@
     }
 }
 
-// A sound in a recording: where it starts and its loudest sample.
+// Samples per second of every recording.
+constexpr int Aufnahmerate = 22050;
+
+// So many samples of a recording last ms.
+constexpr qint64 inProben(int ms)
+{
+    return qint64(ms) * Aufnahmerate / 1000;
+}
+
+// A sound in a recording: where it starts, its loudest sample and where its last
+// sample above the threshold lies.
 struct Einsatz {
     int Ms;
     int Spitze;
+    int EndeMs;
 };
 
-// The sounds in a recording of mono 16-bit samples at rate: each one starts with
-// a sample above the threshold after at least 40 ms below it (a sound's notes
-// follow closer than that; the sounds asked here are further apart).
-std::vector<Einsatz> einsaetze(const QByteArray& aufnahme, int rate)
+// The sounds in a recording of mono 16-bit samples: each one starts with a
+// sample above the threshold after at least 40 ms below it (a sound's notes
+// follow closer than that, and so do cards' sounds that waited for each other;
+// other sounds asked here are further apart).
+std::vector<Einsatz> einsaetze(const QByteArray& aufnahme)
 {
     constexpr int Schwelle = 1000;
-    const qsizetype luecke = rate * 40 / 1000;
+    const qsizetype luecke = inProben(40);
     std::vector<Einsatz> gefunden;
     qsizetype stille = luecke;
     for (qsizetype i = 0; i + 1 < aufnahme.size(); i += 2) {
@@ -72,12 +90,44 @@
             ++stille;
             continue;
         }
+        const int ms = int(i / 2 * 1000 / Aufnahmerate);
         if (stille >= luecke)
-            gefunden.push_back({int(i / 2 * 1000 / rate), 0});
+            gefunden.push_back({ms, 0, ms});
         gefunden.back().Spitze = std::max(gefunden.back().Spitze, v);
+        gefunden.back().EndeMs = ms;
         stille = 0;
     }
     return gefunden;
+}
+
+// The sounds for a failure's message: start, end and loudest sample of each.
+QString beschreibe(const std::vector<Einsatz>& gehoert)
+{
+    QString liste;
+    for (const Einsatz& e : gehoert)
+        liste += QStringLiteral(" %1-%2 ms (%3)").arg(e.Ms).arg(e.EndeMs).arg(e.Spitze);
+    return liste;
+}
+
+// How often the sign changes at the samples from von (at least 1) to before bis:
+// twice in each period of a tone.
+int vorzeichenwechsel(const QByteArray& aufnahme, qint64 von, qint64 bis)
+{
+    const auto* proben = reinterpret_cast<const qint16*>(aufnahme.constData());
+    const qint64 ende = std::min<qint64>(bis, aufnahme.size() / 2);
+    int wechsel = 0;
+    for (qint64 i = von; i < ende; ++i)
+        wechsel += (proben[i - 1] < 0) != (proben[i] < 0);
+    return wechsel;
+}
+
+// A card's sound: one second of a tone of hz at amplitude 8000.
+Kartenklang kartenton(int hz)
+{
+    std::vector<std::int16_t> proben(Klangrate);
+    for (std::size_t i = 0; i < proben.size(); ++i)
+        proben[i] = std::int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * double(i) / Klangrate)));
+    return std::make_shared<const std::vector<std::int16_t>>(std::move(proben));
 }
 
 bool laeuft(qint64 pid)
@@ -146,7 +196,8 @@
 
 TEST(OhneTondienst, soundsAreDroppedWithoutAWord)
 {
-    // No server at the given socket: playing every sound, a card's too, neither fails nor prints.
+    // No server at the given socket: playing every sound, cards' too, and silencing the
+    // cards' neither fails nor prints.
     QTemporaryDir leer;
     qputenv("PULSE_SERVER", ("unix:" + leer.filePath(QStringLiteral("keiner"))).toLocal8Bit());
     const QtMessageHandler vorher = qInstallMessageHandler(merkeMeldung);
@@ -155,7 +206,9 @@
         for (int k = 0; k < AnzahlKlaenge; ++k)
             lautsprecher.spiele(Klang(k));
         lautsprecher.spieleKartenton(std::make_shared<const std::vector<std::int16_t>>(Klangrate, 8000));
+        lautsprecher.spieleKartenton(kartenton(440));
         warte(1000);
+        lautsprecher.verstummeKartentoene();
         lautsprecher.spiele(Klang::PaarGefunden);
         warte(300);
     }
@@ -190,7 +243,8 @@
         parec.setStandardOutputFile(datei);
         parec.start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
                                               QStringLiteral("test.monitor"), QStringLiteral("--format=s16le"),
-                                              QStringLiteral("--rate=22050"), QStringLiteral("--channels=1")});
+                                              QStringLiteral("--rate=%1").arg(Aufnahmerate),
+                                              QStringLiteral("--channels=1")});
         ASSERT_TRUE(parec.waitForStarted(5000));
     }
 
@@ -200,7 +254,68 @@
 };
 
 class MitPulseAudio : public PulseAudioFall {};
-class KartentonPulseAudio : public PulseAudioFall {};
+class KartentonPulseAudio : public PulseAudioFall {
+protected:
+    // Where the recording is now, in samples.
+    qint64 stelle() const { return QFileInfo(datei).size() / 2; }
+
+    // What was recorded from sample von on, while the recording goes on.
+    QByteArray seit(qint64 von) const
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) && f.seek(von * 2) ? f.readAll() : QByteArray();
+    }
+
+    // Two cards' sounds asked at once: the first plays to its end, the second follows without a gap.
+    void pruefeReihenfolge(Lautsprecher& lautsprecher)
+    {
+        const qint64 von = stelle();
+        lautsprecher.spieleKartenton(kartenton(440));
+        lautsprecher.spieleKartenton(kartenton(880));
+        warte(2600);
+        const QByteArray roh = seit(von);
+        const std::vector<Einsatz> gehoert = einsaetze(roh);
+        ASSERT_EQ(int(gehoert.size()), 1) << "a gap between the cards' sounds, or none heard:"
+                                          << qPrintable(beschreibe(gehoert));
+        const Einsatz e = gehoert.front();
+        EXPECT_LE(e.Ms, 150) << "ms until the first card's sound";
+        EXPECT_NEAR(e.EndeMs - e.Ms, 2000, 40) << "ms of both cards' sounds";
+        // 0.6 s out of the middle of each: 528 sign changes at 440 Hz, 1056 at 880 Hz.
+        EXPECT_NEAR(vorzeichenwechsel(roh, inProben(e.Ms + 200), inProben(e.Ms + 800)), 528, 20);
+        EXPECT_NEAR(vorzeichenwechsel(roh, inProben(e.Ms + 1200), inProben(e.Ms + 1800)), 1056, 40);
+    }
+
+    // Silenced midway, the card's sound playing ends and the waiting one is never heard;
+    // the game's own sounds and a card's sound asked later are.
+    void pruefeVerstummen(Lautsprecher& lautsprecher)
+    {
+        const qint64 von = stelle();
+        const auto jetztMs = [&] { return int((stelle() - von) * 1000 / Aufnahmerate); };
+        lautsprecher.spieleKartenton(kartenton(440));
+        lautsprecher.spieleKartenton(kartenton(880));
+        warte(400);
+        const int verstummt = jetztMs();
+        lautsprecher.verstummeKartentoene();
+        warte(1200);
+        lautsprecher.spiele(Klang::PaarGefunden);
+        warte(900);
+        const int wieder = jetztMs();
+        lautsprecher.spieleKartenton(kartenton(880));
+        warte(1500);
+        const QByteArray roh = seit(von);
+        const std::vector<Einsatz> gehoert = einsaetze(roh);
+        ASSERT_EQ(int(gehoert.size()), 3) << "sounds heard:" << qPrintable(beschreibe(gehoert));
+        EXPECT_GE(gehoert[0].EndeMs, verstummt - 40) << "the card's sound ended before it was silenced";
+        EXPECT_LE(gehoert[0].EndeMs, verstummt + 150) << "a card's sound went on after it was silenced";
+        EXPECT_GT(gehoert[1].Spitze, 8000) << "the game's own sound is quiet or cut";
+        const Einsatz& e = gehoert[2];
+        EXPECT_LE(e.Ms, wieder + 150) << "the next card's sound is late";
+        EXPECT_NEAR(e.EndeMs - e.Ms, 1000, 40) << "ms of the next card's sound";
+        EXPECT_NEAR(vorzeichenwechsel(roh, inProben(e.Ms + 200), inProben(e.Ms + 800)), 1056, 40);
+    }
+
+    const QString datei = ordner.filePath(QStringLiteral("aufnahme.raw"));
+};
 class NeustartPulseAudio : public PulseAudioFall {};
 
 TEST_F(MitPulseAudio, everySoundOfThreeGamesIsStreamedToTheServer)
@@ -258,11 +373,8 @@
 
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<Einsatz> gehoert = einsaetze(f.readAll(), 22050);
-    QString liste;
-    for (const Einsatz& e : gehoert)
-        liste += QStringLiteral(" %1 ms (%2)").arg(e.Ms).arg(e.Spitze);
-    EXPECT_EQ(int(gehoert.size()), gefragt) << "sounds heard:" << qPrintable(liste);
+    const std::vector<Einsatz> gehoert = einsaetze(f.readAll());
+    EXPECT_EQ(int(gehoert.size()), gefragt) << "sounds heard:" << qPrintable(beschreibe(gehoert));
     for (const Einsatz& e : gehoert)
         EXPECT_GT(e.Spitze, 8000) << "the sound at " << e.Ms << " ms is quiet or cut";
 }
@@ -283,7 +395,7 @@
             warte(400);
             QFile f(datei);
             if (f.open(QIODevice::ReadOnly))
-                for (const Einsatz& e : einsaetze(f.readAll(), 22050))
+                for (const Einsatz& e : einsaetze(f.readAll()))
                     laut = laut || e.Spitze > 8000;
         }
         parec.terminate();
@@ -294,6 +406,9 @@
         Lautsprecher lautsprecher;
         EXPECT_TRUE(gehoert(lautsprecher, ordner.filePath(QStringLiteral("vorher.raw")))) << "no sound at first";
         dienst.reset();
+        // Silenced again, so that the loud sound awaited below is not this one.
+        lautsprecher.spieleKartenton(kartenton(440));
+        lautsprecher.verstummeKartentoene();
         for (int k = 0; k < AnzahlKlaenge; ++k)
             lautsprecher.spiele(Klang(k));
         dienst.emplace(ordner.path());
@@ -307,9 +422,11 @@
 
 TEST_F(KartentonPulseAudio, aCardTurnedByKeyPlaysItsSoundUnlessMWasPressed)
 {
-    // Pair 1 has a second of 440 Hz beside each card. Space turns 01a: the recording holds that
-    // tone (not the short tap) from at most 150 ms after the key on. After M, Space turns 01b: silence.
-    const QString datei = ordner.filePath(QStringLiteral("aufnahme.raw"));
+    // First the output alone: cards' sounds follow one another and can be silenced midway (here,
+    // not in a case of their own, as a process knows only one sound server).
+    // Then the game: pair 1 has a second of 440 Hz beside each card. Space turns 01a: the recording
+    // holds that tone (not the short tap) from at most 150 ms after the key on. After M, Space turns
+    // 01b: silence.
     QProcess parec;
     nimmAuf(parec, datei);
     Lautsprecher wach; // keeps the null sink awake, as in the case above
@@ -321,6 +438,8 @@
     Lautsprecher lautsprecher;
     t.form->richteTonEin(&lautsprecher, false);
     warte(4000); // the recording starts, and a new stream's stall on a null sink is over
+    pruefeReihenfolge(lautsprecher);
+    pruefeVerstummen(lautsprecher);
     // Arrows to the card, then Space: where the recording was at the key, in samples.
     const auto dreheUm = [&](bool b) {
         const auto [x, y] = t.paar(1);
@@ -330,10 +449,10 @@
                                                          : f.Zeile > z.Zeile   ? Qt::Key_Up
                                                          : f.Spalte < z.Spalte ? Qt::Key_Right
                                                                                : Qt::Key_Left);
-        const qint64 stelle = QFileInfo(datei).size() / 2;
+        const qint64 gedrueckt = stelle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         warte(1500);
-        return stelle;
+        return gedrueckt;
     };
     const qint64 erste = dreheUm(false);
     QTest::keyClick(t.form, Qt::Key_M);
@@ -343,16 +462,14 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray roh = f.readAll();
-    ASSERT_GT(roh.size() / 2, stumm + 22050);
+    ASSERT_GT(roh.size() / 2, stumm + inProben(1000));
     const auto probe = [&](qint64 i) { return int(reinterpret_cast<const qint16*>(roh.constData())[i]); };
     qint64 anfang = erste;
     while (anfang < stumm && std::abs(probe(anfang)) < 4000)
         ++anfang;
-    EXPECT_LE((anfang - erste) * 1000 / 22050, 150) << "ms from the key to the card's sound";
-    int wechsel = 0; // 440 Hz from 0.2 to 0.8 s: 528 sign changes
-    for (qint64 i = anfang + 4410; i < anfang + 17640; ++i)
-        wechsel += (probe(i - 1) < 0) != (probe(i) < 0);
-    EXPECT_NEAR(wechsel, 528, 20);
+    EXPECT_LE((anfang - erste) * 1000 / Aufnahmerate, 150) << "ms from the key to the card's sound";
+    // 440 Hz from 0.2 to 0.8 s: 528 sign changes
+    EXPECT_NEAR(vorzeichenwechsel(roh, anfang + inProben(200), anfang + inProben(800)), 528, 20);
     int danach = 0;
     for (qint64 i = stumm; i < roh.size() / 2; ++i)
         danach = std::max(danach, std::abs(probe(i)));
